Some error texts built from a bare number mislead or say too little. An OS error with code 0 reads "success", a path error with an empty path has only a gap where the path belongs, and system messages that open with an abbreviation come out as "i/O error". A child that ends with status 127 or 137 shows just the number.

Make these texts explain themselves. Statuses 126 and 127 and those standing for common fatal signals should carry a short explanation after "exit status N". Other statuses keep their text, and codes and causes stay as they are.

The text of an `Error` is often the only thing a user gets when something fails, so the diagnostics of this code are mostly a matter of wording. Four places turn a number or a path into text in a way that loses information or says something wrong. They share one theme, a leaf or path text that does not explain itself, so I handle them together.

The first is code 0. `ErrnoText` has no case for it, so it falls to the default branch, which lower-cases the first letter of whatever `std::strerror` returns. With glibc that is "Success", and `PathError("write", "/srv/a", 0)` therefore reads "write /srv/a: success". This can probably happen in practice, because file-system code passes `st.error().Code()` on to a path error, and `Code()` returns 0 when the chain holds no errno. A zero there means that nobody recorded a reason, so the text should say that.

With a `case 0` in the switch, the same call gives "write /srv/a: unknown error (no errno set)". I only change the description. `FromErrno` still stores the code it is given, so the node keeps 0 and no errno is made up for callers that branch on it. Substituting something like `EIO` would give a natural message, but it would claim a cause that nobody observed. A caller that supplies its own text to `FromErrno` is unaffected, because `ErrnoText` is consulted only when that text is empty.

The second is the lower-casing itself. It suits "No space left on device", but it applies to the first character unconditionally. A C library such as musl describes `EIO` as "I/O error", which becomes "i/O error", and glibc's "RFS specific error" becomes "rFS specific error". Looking at the second character settles it: if that is a lower-case letter, the first word is an ordinary capitalised word and can lose its capital; otherwise the text stays as the system wrote it.

That rule has a small side effect: a message opening with a one-letter word, such as "A", would keep its capital. I accept that, since such a message is still perfectly readable, whereas a table of known abbreviations would need upkeep for every C library. The length check comes first, so an empty or one-character string is never indexed past its content. The code uses `std::tolower` and will use `std::islower`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The third is an empty path. `PathError` joins the operation, a space, the path and the cause, so `PathError("open", "", ENOENT)` gives "open : file does not exist". The stray space is easy to overlook, and the reader goes searching for a missing file when the real fault is that no path was supplied. Showing "(empty path)" in that position gives "open (empty path): file does not exist". A non-empty path appears exactly as before, and the errno error is still passed to `Wrapped` as the cause.

The fourth is the exit status. `FromExit` writes "exit status " followed by the number and nothing else. By shell convention 126 means that a command was found but cannot be executed, 127 that it was not found, and 128 plus N that signal N ended it. Someone who sees "exit status 137" has to know this and subtract 128 to arrive at `SIGKILL`. The new text for that input is "exit status 137 (SIGKILL)", and 127 gives "exit status 127 (command not found)".

The number has to stay and stay first, because the convention is only a convention: a program may return 137 for reasons of its own. Putting the explanation in parentheses after the unchanged "exit status N" keeps the fact apart from the interpretation, and anything that looks for that opening still finds it. The ordinary statuses 1 and 3 keep their exact text. Exactly 128 gets no explanation, since the comparison is strict and there is no signal 0 to name. The stored `exit_code` is untouched, so a caller that tests `ExitCode() > 0` behaves as it does now.

For the signal names I prefer a short switch over `strsignal`, which is POSIX rather than standard C++ and returns prose that differs between systems. The ten signals I name have the same numbers on Linux and macOS, which matters if a status comes from another machine. `SIGBUS` does not have that property, so I leave it out: a bare number is better than a wrong name. A status such as 160, which corresponds to no signal in the switch, also keeps its plain text. The helpers return a null pointer when they have nothing to add, so `FromExit` needs only one condition.

I considered writing to a log or to standard error when one of these odd inputs arrives. The program draws a terminal interface, so stray output could damage the screen, and an error value may be created and then deliberately ignored. Keeping the information in the text lets whoever displays the error decide, and it passes through `Wrap` without further work.

Tests should pin the full text for `FromErrno(0)`, with `Code()` still 0, and for `PathError` with an empty and a normal path. For `FromExit` they should cover 1, 126, 127, 128, 137 and 160, and check that `ExitCode()` returns the number given each time. The abbreviation rule depends on the C library's wording, so a test of it should compare against `std::strerror` for a suitable code rather than hard-code a message.

@@ -2,11 +2,14 @@
  * Builds error nodes and answers questions about them by walking the cause chain. A factory fills
  * a fresh node while it is still mutable, then hands it over as pointer to const, so copies of an
  * Error share one node that no longer changes. The queries start at the outermost layer and stop
- * at the first node that holds an answer.
+ * at the first node that holds an answer. The text is often all that a user sees, so a leaf made
+ * from a number also says what the number means where that is known.
  */
 #include "platform/error.h"
 
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace orvik {
@@ -25,6 +28,9 @@
 // Our wording for the common cases, which our users and messages rely on.
 std::string ErrnoText(int code) {
   switch (code) {
+    case 0:
+      // The system's text for 0 is "Success", which is no way to describe a failure.
+      return "unknown error (no errno set)";
     case ENOENT:
       return "file does not exist";
     case EEXIST:
@@ -34,10 +40,52 @@
       return "permission denied";
     default: {
       std::string text = std::strerror(code);
-      if (!text.empty())
+      // Only an ordinary word loses its capital; an abbreviation as in "I/O error" keeps it.
+      if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
       return text;
     }
+  }
+}
+
+// Names the common fatal signals whose numbers agree across systems; null for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// What an exit status means by shell convention, or null when it has no agreed meaning.
+const char* ExitHint(int exit_code) {
+  switch (exit_code) {
+    case 126:
+      return "command cannot be executed";
+    case 127:
+      return "command not found";
+    default:
+      // A shell reports a child killed by signal N as 128 + N.
+      return exit_code > 128 ? SignalName(exit_code - 128) : nullptr;
   }
 }
 }  // namespace
@@ -50,11 +98,16 @@
 
 Error PathError(std::string_view op, const std::string& path, int code) {
   Error os = Error::FromErrno(code);
-  return Error::Wrapped(std::string(op) + " " + path + ": " + os.Text(), os);
+  // Without a stand-in, an empty path leaves a gap that is easy to overlook.
+  const std::string shown = path.empty() ? "(empty path)" : path;
+  return Error::Wrapped(std::string(op) + " " + shown + ": " + os.Text(), os);
 }
 
 Error Error::FromExit(int exit_code) {
-  auto node = MakeNode("exit status " + std::to_string(exit_code));
+  std::string text = "exit status " + std::to_string(exit_code);
+  // The number stays in front, since a program may use such a status for reasons of its own.
+  if (const char* hint = ExitHint(exit_code)) text += " (" + std::string(hint) + ")";
+  auto node = MakeNode(std::move(text));
   node->exit_code = exit_code;
   return Error(std::shared_ptr<const Node>(std::move(node)));
 }
